On a pipe, automatic detection decides between UTF-8 and code page 936 from the look-ahead alone. If that look-ahead is pure ASCII, the source is taken as 936 for good, and UTF-8 Chinese text further on reaches the parser unconverted. Such a source should be recognised when its first non-ASCII text arrives, even if that character straddles the end of the look-ahead. Memory must stay bounded. `encodingName()`, `encoding()` and `converted()` may then change during reading, and lines may wait while the decision is made. Sources whose encoding is requested explicitly stay as they are.

The weakness is in the exit that `looksLikeUtf8()` takes on a sequential source. Once `seen` reaches `kLookAhead`, it returns `nonAscii`. The function's result is false in two quite different situations: the text is really not UTF-8, or the text has given no evidence yet. The constructor can only turn false into `SourceEncoding::Gbk`, so a long ASCII opening counts as proof of code page 936.

The consequence is bad data without any error. Under `Gbk` the bytes pass through unchanged, so UTF-8 Chinese that starts after the first mebibyte reaches the parser as UTF-8 bytes, and the parser treats them as 936. A regular file does not have this problem, because the cut-off is conditional on `sequential` and a regular file is scanned on to its first NUL or its end. The same material can therefore be read correctly from disk and wrongly through a pipe.

Take a pipe that delivers 1048576 ASCII bytes and then a line containing 中, which is E4 B8 AD in UTF-8. At present the sixteenth full chunk brings `seen` to `kLookAhead`, the function returns false, and the line comes out with E4 B8 AD in it. In 936, E4 B8 is one unrelated character and AD is a lead byte that pairs with whatever follows. With the decision left open, the chunk that holds E4 B8 AD is examined when it arrives, found to be valid UTF-8, and converted, so the line holds D6 D0, which is 中 in 936.

Raising `kLookAhead` would only move the boundary. Reading on until something non-ASCII turns up would hold an arbitrary amount of the pipe in `lookAhead`, against the aim of never holding a large file whole. What makes a cheap solution possible is that ASCII bytes are the same in both encodings. Lines that contain nothing else can be handed out before the decision without any risk of being wrong. So I keep reading as 936, remember that the question is open in a flag called `undecided`, and settle it at the first chunk that contains a byte of 0x80 or above.

The late decision should use the same test as the early one, otherwise the two could disagree about the same bytes. `looksLikeUtf8()` already starts from `lookAhead` on a sequential source, so I can put the triggering chunk there and call the function again. It then gathers up to about another `kLookAhead` of text from that point. Judging from the one chunk would be weaker: a single two-byte 936 character near its end, such as D2 BB, is also a well-formed UTF-8 sequence.

The opposite case must stay as it is. If the late bytes are D6 D0, that is 中 in 936, the decoder takes D6 as the start of a two-byte sequence, and D0 is not a continuation byte. The result is invalid, the function returns false, and the bytes keep passing through. Since one ill-formed sequence ends the look-ahead, ordinary 936 text normally costs no more than the chunk it arrived in.

The cut-off itself has a subtle edge. `nonAscii` is set only when the decoder hands on a complete character. If the look-ahead ends with E4 and B8 AD come in the next chunk, `nonAscii` is still false although a non-ASCII byte has been seen. Marking that as undecided would pass E4 through raw and present the next chunk with two orphaned continuation bytes, which is ill-formed. So when the only non-ASCII evidence is an open sequence, the loop has to read one more chunk before it may stop. This needs a small query on `Utf8Decoder` that says whether a sequence is open. Where `nonAscii` is already true, the cut-off stays where it is, open sequence or not.

A new `nextChunk()` supplies `fill()` with its bytes and contains the late decision, so `encoding` is final before `fill()` looks at it. If the answer is UTF-8, the `CodePageEncoder` has to be created at that moment, because `decode()` uses it for each character. Its constructor throws an `Error` when no converter exists, so that message can now come out of `readLine()` on such a pipe. I think this is right: the alternative is to continue with text known to be misread.

`bytesRead()` also deserves care. The header promises that it runs ahead of the lines by at most a chunk, except at first on a pipe. Today `fill()` takes the whole of `lookAhead` at once, and `taken` grows by that size. I keep this for the opening look-ahead, but a later one is handed out in pieces of `kChunkSize`, so the promise still holds. The piece size can be chosen by comparing `taken` with `markSize`, since they are equal only before anything has been handed out in the pass. Offsets for a NUL keep working, because `taken` still counts exactly the bytes given to `fill()`.

An end of file or a NUL needs little extra. An empty chunk contains no non-ASCII byte, so it is returned and ends the text as before. If the only high bytes in a chunk come after a NUL, the check still triggers, but `looksLikeUtf8()` feeds the decoder only up to the NUL, finds ASCII and keeps 936.

Callers can notice two things. The encoding queries may answer GBK early and UTF-8 later. The import run copies `encodingName()` and `converted()` into its result next to `nulOffset()`, so it probably does this after the last line, but that should be checked. The other is waiting: on a slow pipe, lines already in the deciding chunk are held back while more text is gathered. Those reads still go through `readChunk()`, which on a FIFO waits by way of `waitForBytes()`, so a stop should still end the wait with `ReadStopped`.

Tests should write more than `kLookAhead` of ASCII lines into a pipe, followed by Chinese in UTF-8, and expect 936 bytes, the name UTF-8 and `converted()` true at the end. The same input in 936 should come out unchanged under the name GBK. A third case should place the first byte of the first Chinese character exactly at the end of the mebibyte. A fourth should put a NUL after the late text and check `nulOffset()`, and an explicit `Gbk` request should leave late UTF-8 bytes untouched.

@@ -64,6 +64,9 @@
             }
         }
     }
+
+    // Whether the bytes fed so far end inside a sequence.
+    bool isOpen() const { return m_need != 0; }
 
     // The text ended: a sequence left open is ill-formed.
     template <typename Out>
@@ -212,6 +215,15 @@
     return {};
 }
 
+bool holdsOnlyAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<uchar>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 bool isUtf16(SourceEncoding e)
 {
     return e == SourceEncoding::Utf16LE || e == SourceEncoding::Utf16BE;
@@ -228,6 +240,9 @@
     qsizetype markSize = 0;
     bool sequential = false;
     QByteArray lookAhead; // a pipe's bytes read while settling the encoding, mark removed
+    // A pipe whose look-ahead was pure ASCII: read as code page 936 (ASCII is the same in UTF-8)
+    // until the first non-ASCII byte settles the encoding.
+    bool undecided = false;
     std::optional<CodePageEncoder> encoder;
 
     // This pass.
@@ -248,6 +263,7 @@
     void waitForBytes();
     QByteArray readChunk(qint64 size);
     bool looksLikeUtf8();
+    QByteArray nextChunk();
     void resetPass();
     void fill();
     void decode(const char *data, qsizetype size);
@@ -321,7 +337,8 @@
 // Real code page 936 Chinese is practically never valid UTF-8, and pure ASCII reads the same
 // either way: valid UTF-8 holding non-ASCII bytes, up to the first NUL, is UTF-8. A regular file
 // is scanned to that NUL (then read from the start again); of a pipe the bytes read stay in
-// `lookAhead`, at most about kLookAhead of them.
+// `lookAhead`, at most about kLookAhead of them. When those are all ASCII and the pipe goes on,
+// nothing is proved yet: `undecided` is set, and nextChunk() asks again at the first other byte.
 bool SourceReader::State::looksLikeUtf8()
 {
     Utf8Decoder decoder;
@@ -347,8 +364,12 @@
         if (nul >= 0)
             break;
         seen += chunk.size();
-        if (sequential && seen >= kLookAhead)
-            return nonAscii; // cut off inside the text: a sequence left open there is no fault
+        // Cut off inside the text: a sequence left open there is no fault, but when it is the
+        // first one that is not ASCII, the next chunk has to show what it is.
+        if (sequential && seen >= kLookAhead && (nonAscii || !decoder.isOpen())) {
+            undecided = !nonAscii;
+            return nonAscii;
+        }
     }
     decoder.finish(note);
     return nonAscii && !invalid;
@@ -395,10 +416,37 @@
         utf16.finish(put);
 }
 
+// The next bytes to decode, from the look-ahead while it lasts, then from the file; empty at the
+// end. While the encoding is undecided, the first chunk holding a non-ASCII byte settles it, by
+// a new look-ahead that begins with that chunk. Everything before it was ASCII, so the lines
+// handed out until then are right in either encoding.
+QByteArray SourceReader::State::nextChunk()
+{
+    if (undecided && lookAhead.isEmpty()) {
+        const QByteArray found = readChunk(kChunkSize);
+        if (holdsOnlyAscii(found))
+            return found;
+        undecided = false;
+        lookAhead = found;
+        if (looksLikeUtf8()) {
+            encoder.emplace(path);
+            encoding = SourceEncoding::Utf8;
+        }
+    }
+    if (lookAhead.isEmpty())
+        return readChunk(kChunkSize);
+    // The look-ahead made on opening goes out whole, a later one a chunk at a time: `taken` then
+    // stays within a chunk of the lines handed out.
+    const qsizetype size = taken > markSize ? kChunkSize : lookAhead.size();
+    QByteArray chunk = lookAhead.left(size);
+    lookAhead.remove(0, size);
+    return chunk;
+}
+
 // Decodes the next chunk onto `text`; sets `ended` at the end of the file or a NUL.
 void SourceReader::State::fill()
 {
-    QByteArray chunk = lookAhead.isEmpty() ? readChunk(kChunkSize) : std::exchange(lookAhead, QByteArray());
+    QByteArray chunk = nextChunk(); // may settle `encoding`: look at that only from here on
     if (chunk.isEmpty()) {
         finishDecoding();
         if (!carry.isEmpty())
